When the keys go from a list, text or scroll area to an editor that sits inside it, such as the field for renaming a list entry in place, the highlight ring around the area disappears. The editor is still part of the same control, so a user working by keyboard loses the mark that shows which control they are in, just as they start typing. The ring should stay around the area while such an inner widget has the focus, and go once the focus leaves the control. A control with its own number inside a scroll area must not light up the area around it.

The focus handler passes the widget that lost the focus and the widget that gained it straight to `RingKeys`. That function looks only at the widget it gets: it returns at once when the widget is null, when `TakesARing` refuses it, or when `ControlOf` finds no control for it. The ring therefore depends on the exact widget with the focus and not on the control that widget belongs to.

That is too narrow for an area with an editor inside. An item view that edits in place puts a small line edit on its viewport, and Qt gives the focus to that line edit. `ControlOf` accepts it, because it searches the parents as well and reaches the number of the list. `TakesARing` does not accept it, because a line edit is neither a scroll area nor a drop-down. Two parts of the same condition thus disagree about who has the keys.

Take list control 12 with a line edit opened on one of its entries. `old` is the list and `now` is the line edit. Under the present lines `RingKeys(old, false)` turns the ring of the list off, and `RingKeys(now, true)` returns early, so nothing is ringed while the user types. Under the new lines both widgets resolve to the list, the call that turns the ring off is skipped, and `RingKeys` is asked to show the ring on the list.

I want one function that answers which area to ring for a given widget. `RingedArea` returns null when `ControlOf` is negative. Otherwise it climbs from the widget through its parents and returns the first one that `TakesARing` accepts. It stops at the widget that carries the `tkControl` property, since that is the control itself and whatever lies around it belongs to something else. Making `TakesARing` accept line edits would be wrong, because the ring would then be drawn on the tiny editor and also on ordinary text fields.

The stop at the numbered widget matters most for scroll areas that hold other controls. Suppose field 20 lies inside scroll area 7. The climb tests the field, finds that it takes no ring, sees its own `tkControl` and ends with null, so area 7 stays unringed, as it does under the present condition. An editable drop-down behaves the same way: when its inner line has the focus, the climb reaches the drop-down, `TakesARing` refuses it because it is editable, and the search ends there.

In the focus handler I resolve both widgets first and turn the old ring off only when the two areas differ. Without that comparison the ring would be hidden and shown again each time an editor opens or closes, which is needless work for a mark that should not move. The call for the entered area still runs every time, so the ring is created if it is missing and is probably raised above an editor placed directly on the area. When the focus goes from the editor to another control, `old` still resolves to the list, the areas differ, and the ring is turned off.

With the lookup moved out, `RingKeys` receives an area or null, and the null check is the only guard it still needs. An area that has the focus itself resolves to itself on the first step of the climb, so the direct case gives the same answer as the present condition. If an inner widget is itself a scroll area, such as a multi-line editor, it is found first and gets the ring, which also matches what happens now.

A test should open an editor inside a numbered list, give it the focus and check that the `tkKeyRing` child of the list is visible. It should then move the focus back to the list, where the ring stays, and on to another control, where the ring of the list is hidden. A second case should focus a numbered field inside a numbered scroll area and check that the scroll area has no visible ring. The comment above the `KeyRing` class should also mention the inner editor, so that the rule is stated where the ring is described.

@@ -113,7 +113,9 @@
 // A list, text, scroll area or drop-down that has the keys is ringed in the
 // highlight colour, as a focused button is: the style marks only a current
 // row, which a list entered without a choice does not have, and a text or a
-// closed drop-down nothing at all.
+// closed drop-down nothing at all. The ring stays while an editor inside the
+// area has the keys (a list entry renamed in place): the control still has
+// them.
 class KeyRing : public QWidget {
 public:
     explicit KeyRing(QWidget* area) : QWidget(area) {
@@ -150,9 +152,22 @@
     return dropDown != nullptr && !dropDown->isEditable();
 }
 
-void RingKeys(QWidget* widget, bool on) {
-    QWidget* area = widget;
-    if (area == nullptr || !TakesARing(area) || ControlOf(area) < 0) return;
+// The area to ring while `widget` has the keys: itself, or the nearest one
+// around it within the same control. Null when there is none.
+QWidget* RingedArea(QWidget* widget) {
+    if (ControlOf(widget) < 0) return nullptr;
+    for (QWidget* area = widget; area != nullptr; area = area->parentWidget()) {
+        if (TakesARing(area)) return area;
+        // The control's own widget: a scroll area around it is another
+        // control, which does not have the keys.
+        if (area->property("tkControl").isValid()) break;
+    }
+    return nullptr;
+}
+
+// Shows or hides the ring of `area`, as RingedArea gives it.
+void RingKeys(QWidget* area, bool on) {
+    if (area == nullptr) return;
     // By its name: a class without its own meta-object would match any child.
     QWidget* ring = area->findChild<QWidget*>(QStringLiteral("tkKeyRing"), Qt::FindDirectChildrenOnly);
     if (on && ring == nullptr) ring = new KeyRing(area);  // goes with the area
@@ -164,8 +179,12 @@
 // Focus moves between registryControls become 512/256 events; moves caused only by a
 // window (de)activation or a popup opening are not reported.
 void OnFocusChanged(QWidget* old, QWidget* now) {
-    RingKeys(old, false);
-    RingKeys(now, true);
+    // Keys that pass between an area and an editor inside it leave its ring
+    // on, without a blink.
+    QWidget* const left = RingedArea(old);
+    QWidget* const entered = RingedArea(now);
+    if (left != entered) RingKeys(left, false);
+    RingKeys(entered, true);
     // The style marks a focused button, box or slider only after Tab in its
     // window; the keys put on a window's first entry at its opening, or
     // moved by a click, must show as well.
